The tests never check that undoing a copy or a move leaves a different file alone once that file has taken the item's name. Cover this for both operations. Otherwise a regression could trash or move away a file that the operation never created.

The undo steps of a copy and of a move carry a `FileIdentity` besides their URLs, and `FileIdentity::matches` is meant to fail for a file that only has the same path. The undo calls just above `EveryEntryPointRefusesNonLocalUrls` run while the recorded item is still where the step expects it, so they would pass even if undo went by path alone. I want a case where the path is right but the file is not.

The setup needs some care. Removing the file and writing a new one at the same path could give the new file the same inode, and the result would then depend on birth time and generation, which not every file system provides. So the fixture gets a helper that writes the other file first, while the original still exists, and then renames it into place. The two inodes are in use at the same time, so they must differ. Overwriting the content in place would not work either, because the inode would stay the same.

Copy and move produce different kinds of step, `UndoStep::Trash` and `UndoStep::Move`, so the test runs both. Each operation uses a file name of its own, which keeps the second round from meeting a name the first one left occupied. For the copy, the source and the destination both hold "mine" until the helper puts "another" at the destination. Undo then has to leave "another" there, and the source still exists. For the move, "another" also has to stay in `dst`, and the old place in `src` has to stay empty. An undo that went by path would trash the file in the first case and carry it back to `src` in the second.

The test also pins down the report: one error, the refused step returned in `undo`, and an empty `inverse`, since nothing was reversed. I check the number of errors and not the wording, because the exact sentence is not what matters here. `OperationReport` documents `undo` as holding the steps that could not be reversed, so comparing it with the original steps is probably safe for a single simple step.

@@ -46,6 +46,14 @@
         platform::CancelToken cancel = {})
     {
         return await(service.perform(operation, urls(sources), url(destination), conflict, progress, cancel));
+    }
+    // Puts a different file at the path. It is written while the first one still exists, so the two
+    // can't have the same inode.
+    void swapForAnotherFile(const QString& path)
+    {
+        writeFile(temp.file(QStringLiteral("another")), "another");
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(temp.file(QStringLiteral("another")), path));
     }
     // Also called by hand in the keep-both test, which wipes the temp folder between its cases and
     // needs both folders again.
@@ -376,6 +384,26 @@
     // listing shows that the redo wrote the info file too.
     listed = runCommand(u"/usr/bin/trash-list"_qs, {});
     EXPECT_TRUE(QString::fromUtf8(listed.standardOutput).contains(item)) << listed.standardOutput.toStdString();
+}
+
+TEST_F(PerformTest, UndoLeavesAnotherFileThatTookTheName)
+{
+    for (auto operation : {FileOperation::copy, FileOperation::move}) {
+        const QString name = rawValue(operation) + u".txt"_qs;
+        SCOPED_TRACE(name.toStdString());
+        writeFile(src(name), "mine");
+        const auto report = perform(operation, {src(name)}, dst());
+        ASSERT_TRUE(report.errors.isEmpty()) << report.errors.join(u'\n').toStdString();
+        swapForAnotherFile(dst(name));
+
+        const auto undone = await(service.undo(report.undo));
+        EXPECT_EQ(undone.errors.size(), 1);
+        EXPECT_EQ(undone.undo, report.undo);
+        EXPECT_TRUE(undone.inverse.empty());
+        EXPECT_EQ(readFile(dst(name)), "another");
+        // The copy left its source in place; the move's old place must stay empty.
+        EXPECT_EQ(QFileInfo::exists(src(name)), operation == FileOperation::copy);
+    }
 }
 
 TEST_F(PerformTest, EveryEntryPointRefusesNonLocalUrls)
